A hive file that cannot be looked up, for example because its directory denies access, is treated as if it did not exist: its keys silently read as empty and no fault is given. Report such a hive as unreadable, so users learn the cause and no write starts from empty content.

`Refresh` begins with `lstat` and takes each failure of that call as proof that the file is missing. It closes the held descriptor, sets `missing_` and goes on to install an empty `HiveData` with no fault. That is right for ENOENT, but EACCES, ELOOP or EIO say only that the lookup failed. `Fault` is meant to explain why a hive cannot be read, yet here it has nothing to report. Writers are worse off: `Modify` applies its change to the refreshed content, so a passing lookup error could probably replace a populated hive with an almost empty one.

I want to keep the missing state for the two errors that really mean absence. ENOENT is the obvious one. ENOTDIR belongs with it, because a regular file standing where a parent directory should be also means the hive cannot exist, and today that case already reads as empty. For any other `lstat` error I let control reach the existing `open` instead of building a second fault report next to the lookup. If the lookup error was momentary, `open` succeeds and the real content is read. If it persists, `open` fails too, and its error should follow the path already used for a file that cannot be opened, which I still have to check.

Falling through has one trap: `onDisk` is not filled when `lstat` fails, so the `SameFile` shortcut must apply only after a successful lookup. The retry after `open` should also use the same definition of missing. Today it retries only on ENOENT, so a parent directory replaced by a file between the two calls is not retried. With ENOTDIR included, the next lookup sees the hive as missing.

Take a hive in a directory without search permission. `lstat` gives EACCES; the present lines yield empty content and an empty fault, while the new ones reach `open`, which fails with EACCES as well. A path whose parent is a regular file gives ENOTDIR and stays missing under both. A test should pin down both outcomes through `Read` and `Fault`. Since root bypasses permission checks, a file name longer than the file system allows is a steadier trigger, because it fails with ENAMETOOLONG for every user.

@@ -69,11 +69,18 @@
     }
 }
 
+static bool MeansMissing(int error)
+{
+    // ENOTDIR: a file stands where a parent directory should be, so the hive cannot exist either.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 void HiveStore::Refresh(bool force)
 {
     struct stat onDisk;
-    // Any lstat failure, not only a missing file, counts as missing: empty content and no fault.
-    if (::lstat(file_.c_str(), &onDisk) != 0) {
+    const int statError = ::lstat(file_.c_str(), &onDisk) == 0 ? 0 : errno;
+    // Only a file that does not exist counts as missing: empty content and no fault.
+    if (MeansMissing(statError)) {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -83,7 +90,9 @@
         return;
     }
     struct stat held;
-    if (!force && fd_ >= 0 && ::fstat(fd_, &held) == 0 && SameFile(held, onDisk))
+    // Any other lstat failure tells nothing about the file and leaves onDisk unset. The open below
+    // then decides: either the file can be read after all, or it is reported as unreadable.
+    if (statError == 0 && !force && fd_ >= 0 && ::fstat(fd_, &held) == 0 && SameFile(held, onDisk))
         return;
 
     // O_NONBLOCK keeps a FIFO in the hive's place from blocking the open, and the S_ISREG check
@@ -92,7 +101,7 @@
     int newFd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // The file went away between lstat and open. The retry either sees it missing or sees whatever
     // replaced it.
-    if (newFd < 0 && errno == ENOENT) {
+    if (newFd < 0 && MeansMissing(errno)) {
         Refresh(force);
         return;
     }
